Each remembered opening time is described piecemeal. Its settings key, the member holding it, the game style that updates it, and its profile row's title and tabs are spelled out separately in loading, recording and row building. Tracking another game style means matching changes in every one of those places, and a missed one fails silently. We want each remembered time described once, with loading, recording and the rows all following that description. Stored keys, saved text, row titles, row order, the rows on each tab and when settings are flushed must stay exactly as they are.

The class keeps three opening times: `lastPlayed`, `last8Played` and `lastBracketPlayed`. What each one means is scattered. The key parts are the constants `kLastGame`, `kLast8` and `kLastBracket`, the pairing of key and member is written once in `load` and again in `startingAGame`, the game styles are literals in `startingAGame`, and the titles and option tests sit in `getDataWithOption`. Nothing ties these pieces together, so a reader has to collect them to understand a single moment.

The weakness shows when someone wants to track another style. They need a key constant, a read in `load`, a block in `startingAGame` and a condition with a row in `getDataWithOption`. Leaving out the read in `load` still compiles and seems to work until the app restarts and the row is gone. Pairing a key with the wrong member also compiles. I want these omissions to be hard to make, because no compiler error points to them.

The two style blocks in `startingAGame` already show the pattern. They differ only in the literal compared with `game.game_style`, the member assigned and the key constant. The unconditional part above them is the same block without a comparison. In `getDataWithOption` the two row conditions are likewise one statement with a different option test, member and title. So the code really has one algorithm per function and three sets of data, and the data is what I should write down once.

I put that data in a constant table, `kMoments`, whose entries are of a small struct, `MomentInfo`. An entry holds the key part, a pointer to the member with the text, the style that updates it, the row title and a function that says which options show the row. A null style means that any game updates the moment, and a null title means that the moment has no row. Both nulls are used by `lastPlayed`, which every opening updates and which has never produced a row.

A pointer to member fits better than the alternatives. Replacing the three strings with a map keyed by kind would make the loops simpler still, but the three strings are public members of the manager, so other code may read them directly, and the class declaration has to stay as it is. With `std::string ZVProfileDataManager::*` the members remain where they are and the table merely refers to them. Making the table `constexpr` also means it is ready before any dynamic initialisation runs, so an early `getInstance` cannot meet an empty table.

Another option is a helper that takes a key part and a member and performs the assign, set and flush steps. That would shorten `startingAGame`, but `load` and `getDataWithOption` would still repeat the pairings, so the risk of forgetting a place would remain. A shared table covers all three functions, and `keyFor` can then take an entry instead of a bare string. After that, no caller of `keyFor` can combine one moment's key with another moment's member by accident.

The option rule needs care because it is not symmetrical. The bracket row appears for options 0 and 1, while the 8-in-a-row row appears for every option except 0. That includes negative values and anything above 1. A list of options per entry could not express the second rule, so I use two small predicates, `showsBracketRow` and `showsEightRow`, which carry the same comparisons as the present `bracketRow` and `eightRow`. Option 1 satisfies both and still gets both rows.

Order matters in one place. Today the bracket row is pushed before the 8-in-a-row row, whereas the constants and the blocks in `startingAGame` list 8-in-a-row first. Since the rows will come out in table order, the bracket entry must precede the 8-in-a-row entry. This does not disturb recording, because a game has one `game_style` and can match only one of the two styles. The entry for `lastPlayed` comes first, so it is still written and flushed before the style moment.

Take user "7" opening a game whose `game_style` is "brackets", with a formatted moment of "2024-03-05 18:20:00". The present lines assign `lastPlayed`, store the text under "___ProfileValue__lastGamePlayed_7" and flush, then skip the 8-in-a-row block, assign `lastBracketPlayed`, store it under "___ProfileValue__lastGameBracketPlayed_7" and flush again. The loop matches the first entry through its null style, matches the bracket entry by comparison and skips the third. The result is the same two keys, the same text and two flushes in the same order.

For the rows, suppose that user has only those two moments and asks for option 1. Both versions give a single row titled "Last Bracket played", because `last8Played` is empty and an empty moment is left out. With option 0 the result is the same row, and with option 2 it is an empty list, since `showsBracketRow(2)` is false and the 8-in-a-row moment has no text. A game of style "other" touches `lastPlayed` alone in both versions, as neither style comparison succeeds.

I considered flushing once after the loop instead of after each set. A flush writes and syncs the whole store, so two flushes per opening do cost something. However, that changes how often the file is written and what a kill between the two steps leaves behind, which is a separate decision from where the descriptions live. I keep the flush inside the loop, so this restructuring has no effect on persistence.

The key parts deserve a warning of their own. They look like ordinary names next to the titles, but they are part of keys already saved on devices, so renaming one would make a user's saved moment unreachable. I copy the three strings exactly and say in the comment on the struct that a kind must not change. The comment in `load` also has to stop counting three keys, since the number now follows from the table, and the comment at the top of the source should mention `kMoments` as the place to start.

Tests should pin what the table could get wrong. For each of the styles "brackets", "8-in-a-row" and "other", one opening should set exactly the expected members and store keys, and after `destroyInstance` a new instance should read the same values back. With both style moments present, options 0, 1, 2 and -1 should give the bracket row, both rows with the bracket first, and the 8-in-a-row row for the last two. Checking the literal key strings, rather than building them from a helper, is what would catch an accidental rename.

@@ -1,6 +1,7 @@
 /*
  * Remembers when games were opened, as local-time text held in memory and in the settings store,
- * and turns it into profile rows. startingAGame and getDataWithOption first compare the session's
+ * and turns it into profile rows. kMoments describes each remembered moment; loading, recording
+ * and the rows all follow it. startingAGame and getDataWithOption first compare the session's
  * user id with the one loaded and reload on a change, so moments are never written under a
  * previous user's key. The leaderboard is separate: each fetch has its own client, deleted by its
  * completion, and alive_ tells that completion whether the manager still exists.
@@ -23,17 +24,45 @@
 namespace {
 
 const char kPrefix[] = "___ProfileValue_";
-const char kLastGame[] = "_lastGamePlayed";
-const char kLast8[] = "_lastGame8Played";
-const char kLastBracket[] = "_lastGameBracketPlayed";
+
+// Which values of getDataWithOption's option show which row. Option 1 satisfies both tests and so
+// gets both rows.
+bool showsBracketRow(int option) { return option == 0 || option == 1; }
+bool showsEightRow(int option) { return option != 0; }
+
+// All there is to know about one remembered moment. The kind is part of a key that is already
+// saved on devices, so it must not change.
+struct MomentInfo {
+    const char* kind;
+    std::string ZVProfileDataManager::*text;  // the member that holds the moment
+    const char* gameStyle;                    // the game_style that updates it; null: any game
+    const char* rowTitle;                     // null: the moment has no profile row
+    bool (*rowShownFor)(int option);          // null exactly when rowTitle is
+};
+
+// To remember another moment, give it a member and an entry here. The profile rows come out in
+// the order of this table.
+constexpr MomentInfo kMoments[] = {
+    {"_lastGamePlayed", &ZVProfileDataManager::lastPlayed, nullptr, nullptr, nullptr},
+    {"_lastGameBracketPlayed", &ZVProfileDataManager::lastBracketPlayed, "brackets",
+     "Last Bracket played", showsBracketRow},
+    {"_lastGame8Played", &ZVProfileDataManager::last8Played, "8-in-a-row",
+     "Last 8-IN-A-ROW played", showsEightRow},
+};
+
 constexpr int kLeaderboardRequest = 18;
 
 std::string currentUserId() { return ZVSessionManager::getInstance()->user_id; }
 
 // The kind brings its own leading underscore, so user "7" gives
 // "___ProfileValue__lastGamePlayed_7".
-std::string keyFor(const char* kind, const std::string& userId) {
-    return std::string(kPrefix) + kind + "_" + userId;
+std::string keyFor(const MomentInfo& info, const std::string& userId) {
+    return std::string(kPrefix) + info.kind + "_" + userId;
+}
+
+// Whether opening `game` updates the moment.
+bool isUpdatedBy(const MomentInfo& info, const ZVGame& game) {
+    return !info.gameStyle || game.game_style == info.gameStyle;
 }
 
 }  // namespace
@@ -60,12 +89,11 @@
 ZVProfileDataManager::~ZVProfileDataManager() { *alive_ = nullptr; }
 
 void ZVProfileDataManager::load() {
-    // Set first, because the three keys below are built from it.
+    // Set first, because the keys below are built from it.
     loadedUserId_ = currentUserId();
     SettingsStore* store = SettingsStore::getInstance();
-    lastPlayed = store->getString(keyFor(kLastGame, loadedUserId_), "");
-    last8Played = store->getString(keyFor(kLast8, loadedUserId_), "");
-    lastBracketPlayed = store->getString(keyFor(kLastBracket, loadedUserId_), "");
+    for (const MomentInfo& info : kMoments)
+        this->*info.text = store->getString(keyFor(info, loadedUserId_), "");
 }
 
 void ZVProfileDataManager::followSignedInUser() {
@@ -83,19 +111,12 @@
     const std::string moment = buffer;
 
     SettingsStore* store = SettingsStore::getInstance();
-    lastPlayed = moment;
-    store->setString(keyFor(kLastGame, loadedUserId_), moment);
-    store->flush();
-    // One opening updates lastPlayed and at most one of the two style moments; another style
-    // changes lastPlayed alone.
-    if (game.game_style == "8-in-a-row") {
-        last8Played = moment;
-        store->setString(keyFor(kLast8, loadedUserId_), moment);
-        store->flush();
-    }
-    if (game.game_style == "brackets") {
-        lastBracketPlayed = moment;
-        store->setString(keyFor(kLastBracket, loadedUserId_), moment);
+    // One opening updates lastPlayed and at most one of the style moments; a style that is not in
+    // the table changes lastPlayed alone. Each moment is flushed as soon as it is set.
+    for (const MomentInfo& info : kMoments) {
+        if (!isUpdatedBy(info, game)) continue;
+        this->*info.text = moment;
+        store->setString(keyFor(info, loadedUserId_), moment);
         store->flush();
     }
 }
@@ -112,14 +133,12 @@
 std::vector<ProfileDataCell> ZVProfileDataManager::getDataWithOption(int option) {
     followSignedInUser();
     std::vector<ProfileDataCell> rows;
-    // Option 1 satisfies both tests and so gets both rows. A row whose moment is empty is left
-    // out, so the list may be empty.
-    const bool bracketRow = option == 0 || option == 1;
-    const bool eightRow = option != 0;
-    if (bracketRow && !lastBracketPlayed.empty())
-        rows.push_back({"Last Bracket played", labelForMoment(lastBracketPlayed)});
-    if (eightRow && !last8Played.empty())
-        rows.push_back({"Last 8-IN-A-ROW played", labelForMoment(last8Played)});
+    for (const MomentInfo& info : kMoments) {
+        if (!info.rowTitle || !info.rowShownFor(option)) continue;
+        // A row whose moment is empty is left out, so the list may be empty.
+        const std::string& moment = this->*info.text;
+        if (!moment.empty()) rows.push_back({info.rowTitle, labelForMoment(moment)});
+    }
     return rows;
 }
 
